The scroll view tests repeat the same steps by hand. Four tests write out the two calls that carry out a scroll with a clean pending area, and only one of them says why both are needed. Row checks are separate loops, the child's rectangle is built from four cast sums, and a failed rectangle check says only that two rectangles differ. Please state these steps once, so that each test reads as what it scrolls and what it expects. Every present check must stay equally strict, and a rectangle mismatch should show which edge is wrong, with its value.

The scrolling tests here all have the same shape: set an offset, drop what is pending, run the update pass, then look at rectangles, pixels or the pending area. The middle part is always the pair ClearPending and fApp->ForceInvalidate, and it stands in full in four tests. Only the ten pixel test explains why ClearPending comes first: without it, a point could be pending for an earlier reason and the check on the pending area would prove little.

That pair is the most important thing to name. If someone writes a new test and forgets ClearPending, a check that a row is pending may pass for the wrong reason. So I put the two calls into a fixture member, CarryOutScroll, and move the explanation there. The order stays as it is today, ClearPending and then ForceInvalidate, and the member does not paint, because the tests look at the moved pixels before ForcePaint fills the exposed band.

I considered a member that also takes the offsets and sets them. It does not fit these tests. The same-offset test reads fLayouts between setting the offset and running the pass, and the jump test reads GetVisibleStart and the range at that same point. The diagonal test sets two offsets while the others set one, and passing a zero for the unused axis would add a setter call that those tests do not make now. Leaving the setters in the test bodies keeps each test's input in plain view.

The end of the jump test looks similar but is different. It sets the offset back to 0, calls ForceInvalidate and then ForcePaint, with no ClearPending in between. The inherited Update does exactly those two calls in that order, so I use it there. Using CarryOutScroll instead would bring in a clearing step that this test does not have, and it would still need the paint.

The row checks are three loops over column 100 that differ in their bounds, their step and whether the row should be pending. ExpectRowsPending takes these four values. The upper bound stays exclusive, as in the loops. The expected state comes first, so a call reads as rows pending, false or true, followed by the range. I prefer this to a pair of functions with opposite names, since they would hold the same loop twice again.

The values show that nothing is lost. In the ten pixel test the first loop visits rows 40, 47 and so on up to 145, which is 16 rows, and expects none to be pending. ExpectRowsPending(false, 40, 150, 7) visits the same 16 rows. The second loop visits rows 150 to 159 one by one, and so does the call with true, 150, 160 and 1. In the jump test, 40 to 160 in steps of 10 gives 12 rows, the last at 150, both before and after. The single check that row 160 is not pending stays as it is, because it is one point just past the band and a range call would only hide that.

The rectangle checks have a different weakness. EXPECT_TRUE around IsEqual can only report false. Suppose the child ended with its top at 51 instead of 50 after the ten pixel scroll: today the message repeats the expression and leaves the reader to find the actual rectangle. ExpectRect compares the four edges separately, so the same mistake would be reported as fTop being 51 where 50 is expected, while edges that agree stay silent. A rectangle passes only if all four edges agree, which is what equality of two rectangles means, so the check is as strict as before.

I keep the expected rectangles as literal numbers in the tests. Deriving them from the inset and size that the layout uses would be shorter, but the test would then partly repeat the computation it is meant to check. The numbers 60, 50, 260 and 350 are an independent statement, and they also let a reader follow the scroll without looking at PositionSubViews.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the test's line. For that reason each helper adds something to the message. ExpectRowsPending gives the row, and ExpectRect takes a short label, because the ten pixel test checks both the child's rectangle and the inner rectangle. The checks remain EXPECT macros, so a failure still does not stop the test, and the later checks run as they do now.

PositionSubViews repeats itself on a smaller scale: four sums, each with its own cast, where the width of 200 and the height of 300 appear only as the difference between 20 and 220 and between 20 and 320. I start from the inner rectangle, move it with Offset and then call SetSize, which keeps the top-left corner. The inset and the size then stand as they are meant, and the casts go away because CRect already does its arithmetic in 16 bits.

At a vertical offset of 10 the inner rectangle is 40, 30, 200, 160. The present sums give 60, 50, 260, 350. With the new lines, Offset by 20 on both axes gives 60, 50, 220, 180, and SetSize with 200 and 300 then gives 60, 50, 260, 350, the same place. After the jump to 70000 the inner top is held to 16 bits, and adding 20 and 300 to a value at the negative end stays in range, so the two ways agree there as well.

No new test case is needed, since the present tests exercise every helper. What they have to pin down is unchanged: the same offset causes no layout and leaves nothing pending at the checked point, a small scroll exposes the band, and the jump leaves the checked rows of the view pending. The introductory comment says that a scrolling test calls ForceInvalidate to carry out its offset. That would no longer match the test bodies, so I make it name CarryOutScroll instead.

@@ -2,7 +2,7 @@
  * Checks how a scroll view moves its content: after a small change of offset the pixels already
  * drawn are shifted, the child is laid out at its new place and only the uncovered bands wait for
  * repainting. The fixture puts a 160 x 120 scroll view with a 200 x 300 patterned child into a
- * window and paints it. A scrolling test sets an offset, calls ForceInvalidate to carry it out and
+ * window and paints it. A scrolling test sets an offset, carries it out with CarryOutScroll and
  * checks rectangles, pixels or pending area before ForcePaint fills what was exposed.
  */
 #include "tests/Vostrane/Core/controls/NativeControlFixture.h"
@@ -51,9 +51,9 @@
             return;
         // The inner rectangle carries the offset, so the child follows it: at offset 10 the inner
         // top is 30 and the child's top 50 instead of 60.
-        const CLocalRect inner = GetInnerRect();
-        const CLocalRect r(static_cast<s16>(inner.fLeft + 20), static_cast<s16>(inner.fTop + 20),
-                           static_cast<s16>(inner.fLeft + 220), static_cast<s16>(inner.fTop + 320));
+        CLocalRect r = GetInnerRect();
+        r.Offset(20, 20);
+        r.SetSize(200, 300);
         fChild->Position(&r);
     }
     CView* fChild = nullptr;
@@ -93,6 +93,29 @@
         EXPECT_EQ(Pixel(x, y), Expected(x, y)) << x << "," << y;
     }
 
+    // Carries out the offsets set so far, without painting. Drops what is pending before that, so
+    // that the area a test checks afterwards comes from ForceInvalidate.
+    void CarryOutScroll()
+    {
+        ClearPending();
+        fApp->ForceInvalidate();
+    }
+    // Checks column 100 in every step-th row from top on, bottom excluded: each of these rows
+    // waits for repainting, or none does.
+    void ExpectRowsPending(bool pending, int top, int bottom, int step) const
+    {
+        for (int y = top; y < bottom; y += step)
+            EXPECT_EQ(IsPending(100, y), pending) << "row " << y;
+    }
+    // Compares edge by edge, so that a failure shows the edge that is off and its value.
+    static void ExpectRect(const char* what, const CLocalRect& rect, const CLocalRect& expected)
+    {
+        EXPECT_EQ(rect.fLeft, expected.fLeft) << what;
+        EXPECT_EQ(rect.fTop, expected.fTop) << what;
+        EXPECT_EQ(rect.fRight, expected.fRight) << what;
+        EXPECT_EQ(rect.fBottom, expected.fBottom) << what;
+    }
+
     std::unique_ptr<CTestScrollView> fScroll;
     std::unique_ptr<CPatterned> fChild;
 };
@@ -101,8 +124,7 @@
 {
     fScroll->SetVerticalOffset(0);
     const int layouts = fScroll->fLayouts;
-    ClearPending();
-    fApp->ForceInvalidate();
+    CarryOutScroll();
     EXPECT_EQ(fScroll->fLayouts, layouts);
     EXPECT_FALSE(IsPending(100, 100));
 }
@@ -113,32 +135,27 @@
     // Row 50 of the pattern, 110 - 60. Scrolled by 10, the same row belongs at y 100.
     const NSPlatform::SColor before = Pixel(100, 110);
     fScroll->SetVerticalOffset(10);
-    // Drops what is pending so far, so that the area checked below comes from ForceInvalidate.
-    ClearPending();
-    fApp->ForceInvalidate();
-    EXPECT_TRUE(fChild->GetRect().IsEqual(CLocalRect(60, 50, 260, 350)));
+    CarryOutScroll();
+    ExpectRect("child", fChild->GetRect(), CLocalRect(60, 50, 260, 350));
     // The pixels moved up with the child before anything was drawn again.
     EXPECT_EQ(Pixel(100, 100), before);
     ExpectPattern(100, 100);
-    for (int y = 40; y < 150; y += 7)
-        EXPECT_FALSE(IsPending(100, y)) << y;
-    for (int y = 150; y < 160; ++y)
-        EXPECT_TRUE(IsPending(100, y)) << y;
+    ExpectRowsPending(false, 40, 150, 7);
+    ExpectRowsPending(true, 150, 160, 1);
     EXPECT_FALSE(IsPending(100, 160));
     fWindow->ForcePaint();
     for (int y = 150; y < 160; ++y)
         ExpectPattern(100, y);
     EXPECT_EQ(fScroll->GetVerticalOffset(), 10);
-    EXPECT_TRUE(fScroll->GetInnerRect().IsEqual(CLocalRect(40, 30, 200, 160)));
+    ExpectRect("inner", fScroll->GetInnerRect(), CLocalRect(40, 30, 200, 160));
 }
 
 TEST_F(ScrollViewTest, BothAxesScrollDiagonallyInOneMove)
 {
     fScroll->SetHorisontalOffset(5);
     fScroll->SetVerticalOffset(7);
-    ClearPending();
-    fApp->ForceInvalidate();
-    EXPECT_TRUE(fChild->GetRect().IsEqual(CLocalRect(55, 53, 255, 353)));
+    CarryOutScroll();
+    ExpectRect("child", fChild->GetRect(), CLocalRect(55, 53, 255, 353));
     ExpectPattern(100, 100);
     // Going 5 left and 7 up uncovers columns 195 to 199 and rows 153 to 159. The point (190, 150)
     // lies in neither band.
@@ -168,16 +185,13 @@
     fScroll->SetVerticalOffset(70000);
     EXPECT_EQ(fScroll->GetVerticalDimState().GetVisibleStart(), 70000);
     EXPECT_EQ(state.GetRange(), 2147483647);
-    ClearPending();
-    fApp->ForceInvalidate();
-    for (int y = 40; y < 160; y += 10)
-        EXPECT_TRUE(IsPending(100, y)) << y;
+    CarryOutScroll();
+    ExpectRowsPending(true, 40, 160, 10);
     fWindow->ForcePaint();
     // The child lies far above: the view shows its own background.
     EXPECT_EQ(Pixel(100, 100), Of(fScroll->GetBackgroundColor()));
     fScroll->SetVerticalOffset(0);
-    fApp->ForceInvalidate();
-    fWindow->ForcePaint();
+    Update();
     ExpectPattern(100, 100);
 }
 
